The fake connection's binary reads and writes do not behave as `Connection` promises, so tests can pass on code that a real database would refuse. After a failed statement, a successful `read_blob` or `write_blob` still leaves the old failure in `message()`. A read keeps the rows of the previous statement readable, although it should drop any pending result. A cell whose names are not plain can be written and read back without complaint. Bring these calls in line with the interface, with `kRejected` and a telling message for bad names. Statements, their rows and their variables should keep working as they do now.

The fake connection stands in for a database connection, so its value depends on keeping the promises that `Connection` makes. Its `send` path mostly does. The two binary calls were fitted in beside it and share its state only loosely, and that is where the fake is more forgiving than the interface allows.

The first problem is the message. The connection keeps the whole last `FakeAnswer` in `answer_` and a second text, `message_`, for binary calls. `message()` prefers `message_` when it is not empty, and otherwise falls back to the answer's message if the answer's code is not `kOk`. An empty `message_` therefore has two meanings: no binary call has happened since the last send, or the last binary call succeeded. The fallback cannot tell them apart.

Take a statement answered by `FakeAnswer::error(90, "gone")`, followed by a `write_blob` to a plain cell. The write returns `kOk` and clears `message_`, but `answer_.code` is still 90, so `message()` returns "gone". The interface describes the message as empty after a success, so code that checks the text after a good write sees a failure that belongs to an earlier call. With the new lines the same sequence ends with an empty `message()`.

The second problem is the pending result. `Connection` says that `read_blob` drops it, yet the fake's `read_blob` touches neither `answer_.rows` nor `row_`. Suppose a statement returns the rows "1" and "2", the caller takes one row, and then reads a blob. Today the next `next()` returns true and `column(0)` gives "2". Under the new lines the read empties the rows and puts `row_` back to -1, so that `next()` returns false and `columns()` gives 0. A loop that reads a blob per row on one connection is precisely the mistake a fake should expose.

The third problem is the cell names. `BlobCell::valid()` exists because the names go into SQL text, and the interface lists a name that is not plain among the reasons for `kRejected`. The fake never asks. A write to a table called "my table" is stored and reported as `kOk`, and a later read returns the bytes. If nothing has been stored, the read is rejected, but with "no row of", which points at missing data instead of a bad name.

I could patch each of these where it shows, for example by setting `answer_.code` to `kOk` inside the binary calls. That would make the stored answer claim something that the driver never said, and the two sources of message text would remain. The underlying trouble is that one `FakeAnswer` holds things that end at different moments.

So I split the state along those moments. `rows_` and `row_` are the pending result, which ends at the next send, at `clear()` or at a binary read. `variables_` belongs to the last statement and is replaced only by the next send. `message_` belongs to the last send or binary call, whichever came later. With that split `message()` simply returns `message_`, and no precedence rule is needed.

Two small private helpers keep the outcome consistent. `fail` stores the text and returns the code, and `succeed` clears the text and returns `kOk`. Every return from `send`, `read_blob` and `write_blob` goes through one of them, so a returned code and the text beside it always come from the same call.

For statements I want no visible difference. `send` still asks the driver first, resets the cursor, and withholds the rows of an answer whose code is not `kOk`. The variables of a failed answer remain readable, as they are today, because `variables_` is filled before the code is examined. An answer that carries a message together with `kOk` still shows an empty message, since `succeed` clears it. That matters because many tests script statements through `answer` and `respond`, and they should notice nothing.

In `read_blob` the order of steps matters. The pending result goes first, whatever the outcome, and `out` becomes an empty `Blob` before any refusal, so a failed read leaves no stale bytes with the caller, just as now. The name check comes before the lookup, because a test may have placed a value directly in the driver under a name that is not plain, and the connection should still refuse to read it. The "no row of" text for a valid cell that was never written is unchanged.

In `write_blob` the name check comes before `put_blob`, so a refused write stores nothing and leaves any earlier value alone. I do not drop the pending result there: the interface states that effect for the read only, and the fake should not invent a rule. I also keep accepting writes to any plainly named cell. The interface wants a missing row refused, but the fake has no tables from which it could know that a row is missing, and tests probably rely on writing a fresh cell.

The refusal text is "not a plain name in " followed by `cell.describe()`, which matches the shape of the existing "no row of" message. The real backends probably word theirs differently, so tests that run against more than one driver should check the code and a non-empty message, not this wording.

The risk lies in tests that lean on the old leniency, either by continuing through rows after a binary read or by using a qualified table name in a `BlobCell`. Either would contradict the interface, so I expect none, but a search for `read_blob` callers that share a connection with a running query still has to be done. `valid()` is already declared beside `BlobCell`, so nothing outside this class has to change.

Tests should pin each promise separately. One sends a failing statement, writes a blob and expects an empty `message()`. One takes the first of two rows, reads a blob and expects `next()` to be false, while a variable from that statement is still found. One uses a table name with a blank and expects `kRejected` from both calls, a non-empty message, an empty `out`, and no stored value in the driver. A last one checks that a write between two rows leaves the second row readable, because that difference from the read is deliberate.

@@ -6,34 +6,35 @@
 namespace orv::sql {
 namespace {
 
-// Keeps a copy of the driver's answer to the last statement sent and a cursor into its rows. row_
-// is -1 before the first next() and equals the row count once the rows run out. The constructor
-// and destructor keep the driver's live counter equal to the number of connections alive.
+// Keeps what the last calls left behind, in three parts that end at different times:
+// - the pending result, rows_ with the cursor row_, until the next send, clear() or blob read;
+// - the variables of the last statement, until the next send;
+// - the message of the last send or blob call, empty when that call succeeded.
+// row_ is -1 before the first next() and equals the row count once the rows run out. The
+// constructor and destructor keep the driver's live counter equal to the number of connections
+// alive.
 class FakeConnection : public Connection {
  public:
   explicit FakeConnection(FakeDriver& driver) : driver_(driver) { ++driver_.live_counter(); }
   ~FakeConnection() override { --driver_.live_counter(); }
 
-  // A failed answer loses its rows, so a failure never yields rows. The blob message and the
-  // cursor are reset so nothing from the previous statement shows through.
+  // Replaces all three parts, so nothing from the previous calls shows through. A failed answer
+  // loses its rows, so a failure never yields rows, but its variables stay readable. The message
+  // of an answer counts only when its code is not kOk.
   int send(std::string_view statement) override {
-    answer_ = driver_.answer_for(statement);
-    message_.clear();
-    row_ = -1;
-    if (answer_.code != kOk) answer_.rows.clear();
-    return answer_.code;
+    FakeAnswer answer = driver_.answer_for(statement);
+    clear();
+    variables_ = std::move(answer.variables);
+    if (answer.code != kOk) return fail(answer.code, std::move(answer.message));
+    rows_ = std::move(answer.rows);
+    return succeed();
   }
-  // A message from the last blob read takes precedence; otherwise the answer's message is shown
-  // only when its code is not kOk.
-  std::string message() const override {
-    if (!message_.empty()) return message_;
-    return answer_.code == kOk ? std::string() : answer_.message;
-  }
+  std::string message() const override { return message_; }
   // With two rows, row_ goes -1→0 and 0→1, returning true each time; the third call finds 2 >= 2,
   // sets row_ to 2 and returns false, after which current() is null and columns() is 0.
   bool next() override {
-    if (row_ + 1 >= static_cast<long>(answer_.rows.size())) {
-      row_ = static_cast<long>(answer_.rows.size());
+    if (row_ + 1 >= static_cast<long>(rows_.size())) {
+      row_ = static_cast<long>(rows_.size());
       return false;
     }
     ++row_;
@@ -44,28 +45,34 @@
     const auto* row = current();
     return row && k < row->size() ? (*row)[k] : std::string();
   }
-  // Only the rows and cursor go; the code, message and variables of the answer stay.
+  // Only the pending result goes; the message and the variables stay.
   void clear() override {
-    answer_.rows.clear();
+    rows_.clear();
     row_ = -1;
   }
-  // A cell never written yields an empty Blob and kRejected, and message() reports "no row of" the
-  // cell until the next send or blob call.
+  // Drops the pending result whatever the outcome. A cell with a name that is not plain and a
+  // cell never written both yield an empty Blob and kRejected, and message() tells which it was.
+  // The names are checked first: a test may have put a value under a name no database would take.
   int read_blob(const BlobCell& cell, Blob& out) override {
+    clear();
+    out = Blob{};
+    if (!cell.valid()) return fail(kRejected, "not a plain name in " + cell.describe());
     auto found = driver_.blob(cell);
-    out = found.value_or(Blob{});
-    message_ = found ? std::string() : "no row of " + cell.describe();
-    return found ? kOk : kRejected;
+    if (!found) return fail(kRejected, "no row of " + cell.describe());
+    out = std::move(*found);
+    return succeed();
   }
-  // Stores a copy of the bytes with the flag false and always succeeds.
+  // Stores a copy of the bytes with the flag false. Only a name that is not plain is refused, and
+  // then nothing is stored; the fake has no tables, so it cannot miss the row. The pending result
+  // stays.
   int write_blob(const BlobCell& cell, std::span<const unsigned char> bytes) override {
+    if (!cell.valid()) return fail(kRejected, "not a plain name in " + cell.describe());
     driver_.put_blob(cell, Blob{{bytes.begin(), bytes.end()}, false});
-    message_.clear();
-    return kOk;
+    return succeed();
   }
   // Names match case-insensitively; the first match in the map's key order wins.
   std::optional<std::string> variable(std::string_view name) const override {
-    for (const auto& [key, value] : answer_.variables) {
+    for (const auto& [key, value] : variables_) {
       if (text::equal_ci(key, name)) return value;
     }
     return std::nullopt;
@@ -73,14 +80,26 @@
 
  private:
   const std::vector<std::string>* current() const {
-    if (row_ < 0 || row_ >= static_cast<long>(answer_.rows.size())) return nullptr;
-    return &answer_.rows[static_cast<std::size_t>(row_)];
+    if (row_ < 0 || row_ >= static_cast<long>(rows_.size())) return nullptr;
+    return &rows_[static_cast<std::size_t>(row_)];
+  }
+
+  // Every send and blob call ends in one of these two, so the message always belongs to the code
+  // returned last.
+  int fail(int code, std::string text) {
+    message_ = std::move(text);
+    return code;
+  }
+  int succeed() {
+    message_.clear();
+    return kOk;
   }
 
   FakeDriver& driver_;
-  FakeAnswer answer_;
+  std::vector<std::vector<std::string>> rows_;  // of the pending result
   long row_ = -1;
-  std::string message_;  // of the last binary read or write
+  std::map<std::string, std::string> variables_;  // of the last statement
+  std::string message_;                           // of the last send or blob call
 };
 
 // A trailing '*' makes the rest a prefix: "select *" fits "select 1". A lone "*" fits every
